On an X11 desktop with several screens, centreOnScreen() ignores panels. QScreen::availableGeometry() reports the whole screen there, so a window is centred on the full screen and sits partly behind a dock or too close to it. With one screen the panels are respected.

Centre the framed window in the space that the panels leave free on its own screen, for panels that reserve their edge with _NET_WM_STRUT_PARTIAL. A panel on a neighbouring screen must not shift the window, and placement with a single screen or outside X11 must stay as it is. Start-up should not pay one server round trip per open window.

centreOnScreen() takes its area from screen->availableGeometry() and centres the window, with or without its frame, inside that rectangle. This is only as good as what Qt reports. Qt documents that on X11 the available geometry is the true one only with a single monitor and a window manager that sets _NET_WORKAREA; in every other case it equals geometry(). With two or more screens the area is therefore the whole screen, panels included.

The cause lies in the window manager specification rather than in Qt. _NET_WORKAREA is one rectangle for the whole desktop and cannot describe each monitor. The information does exist elsewhere, though: a panel publishes the space it reserves in _NET_WM_STRUT_PARTIAL on its own window, and the window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. Reading these two properties gives the reserved edges of one particular screen.

Take two 1920x1080 screens side by side, with a 40-pixel panel along the bottom of the first. An 800x600 window has a frame of 4 pixels left, right and bottom and 28 on top, so it measures 808x632 with the frame. Today the client area goes to x = (1920 - 808) / 2 + 4 = 560 and y = (1080 - 632) / 2 + 28 = 252. With the panel taken off, the area is 1040 pixels high, x stays 560 and y becomes (1040 - 632) / 2 + 28 = 232, which is the middle of the free space.

A strut needs careful reading because it is counted from the edge of the root window and not from the edge of a monitor. A 64-pixel panel at the left of the second screen publishes a left strut of 1984, which covers the first screen entirely. Subtracting it blindly would leave the first screen with no room at all. I therefore count a strut for a screen only when its inner edge falls inside that screen and its span along the edge touches the screen.

That rule gives the right answer for both screens in this example. For the first screen, 1984 is beyond the last column, 1919, so nothing is taken off. For the second screen, 1984 lies between 1920 and 3839, so the left margin is 1984 - 1920 = 64, and the client x moves from 2480 to 1984 + (1856 - 808) / 2 + 4 = 2512. An edge without a panel has a strut of 0, and its inner edge then normally lies on or outside the border of the desktop, so it needs no separate test.

The span decides the case of the bottom panel. For the second screen its inner edge, row 1040, does lie within the rows 0 to 1079. Its span ends at column 1919, however, and the screen starts at column 1920, so the panel is not counted there. When several panels share an edge, I keep the largest margin, because each strut already measures the full distance from the desktop edge.

I considered reading _NET_WORKAREA directly, but that is the same single rectangle that makes Qt give up with several monitors. Waiting until the window is mapped and then correcting its position would produce the visible jump that asking for the frame beforehand is meant to avoid. Struts can be read before the map, on the same connection and with the libxcb functions that are already loaded, so the Xcb table needs no new entry.

The question about panels needs the same connection and root window as the question about the frame. At present frameExtentsBeforeMapping() obtains all of these for itself. I move that part into openX11Session(), which returns an X11Session, or nothing when the session is not X11 or libxcb is not loaded. The two additional atoms join the three that internAtoms() already requests together, so they cost no extra round trip.

Reading the struts must not cost a round trip per window. readCardinals() currently sends its request and waits for the reply in one call, which would mean exactly that. I split it, so that askCardinals() sends the request and readCardinals() collects the reply. The panel code sends the requests for all the clients first and then collects the replies. It also sends the root geometry request before the one for the client list, so the whole question takes about two round trips however many windows are open.

A client can close between the reading of the list and the request for its strut. The server then answers with an error, get_property_reply returns null, and readCardinals() yields an empty vector. Any strut that does not have exactly 12 items is skipped, which covers this case as well as ordinary windows without the property. If the root geometry cannot be read, the panel margins are zero and the area stays as Qt reports it.

Units matter on scaled screens. Struts are in native pixels, while Qt scales a screen's size but keeps its origin in native coordinates. I build the native rectangle from that origin and the size multiplied by devicePixelRatio(), compare the struts against it, and divide the resulting margins by the ratio. At a ratio of 2, an 80-pixel panel becomes 40 logical pixels. QMargins has a division by a qreal that rounds each side with qRound, just as the present logical lambda does, so the frame can use it too and its values stay the same.

With a single screen the panel function returns zero margins before it sends any request. The area is then intersected with the full screen geometry, which leaves the available geometry as it was. Outside X11 there is no session, so the area is Qt's own and the frame margins are null, which leads to the same move() as today. If panels on opposite edges overlap and leave no valid rectangle, I keep Qt's area, because an inverted rectangle would give a meaningless position.

The frame question itself keeps its behaviour. It still checks _NET_SUPPORTED for the request atom, sends the same client message and polls until the 300 ms deadline. A desktop shell that draws its panel itself and publishes no strut gives us nothing to read, so its screen keeps the area that Qt reports. I think that is the right fallback, since guessing a panel height would misplace windows on desktops without one.

The helpers have internal linkage, so a test has to go through centreOnScreen() on an X server with two monitors, using a small client that sets the strut and a root window that lists it. It should pin down the 232 and 2512 results above, and also that the bottom panel of the first screen does not shift a window on the second. A run with one screen should give the same position as before. A scaled screen is worth a further case, because an error between native and logical pixels would not show at a ratio of 1.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -80,23 +81,36 @@
     return atoms;
 }
 
-// Reads a property of 32-bit items; empty when it is not there.
-std::vector<uint32_t> readCardinals(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type)
-{
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb.get_property_reply(connection, xcb.get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+// What one placement needs to question the X server and the window manager.
+struct X11Session {
+    const Xcb& xcb;
+    xcb_connection_t* connection;
+    xcb_window_t window;  // the one to be placed
+    xcb_window_t root;
+    xcb_atom_t supported, requestFrameExtents, frameExtents, clientList, strutPartial;
+};
+
+// Asks for a property of 32-bit items; readCardinals() collects the answer.
+xcb_get_property_cookie_t askCardinals(const X11Session& x11, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    return x11.xcb.get_property(x11.connection, 0, window, property, type, 0, 1024);
+}
+
+// Collects a property that was asked for; empty when it is not there.
+std::vector<uint32_t> readCardinals(const X11Session& x11, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Xcb& xcb = x11.xcb;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb.get_property_reply(x11.connection, asked, nullptr),
+                                                   &std::free);
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb.get_property_value(reply.get()));
     return {items, items + xcb.get_property_value_length(reply.get()) / 4};
 }
 
-// The frame that the X window manager will draw around the window, in native
-// pixels, asked for before the window is mapped. Zero without a window manager
-// that answers _NET_REQUEST_FRAME_EXTENTS, and on every other window system.
-QMargins frameExtentsBeforeMapping(QWidget* window)
+// Empty on every window system but X11.
+std::optional<X11Session> openX11Session(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -108,33 +122,44 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_get_geometry_cookie_t geometryAsked = xcb.get_geometry(connection, id);
-    const auto [supportedAtom, requestAtom, extentsAtom] = internAtoms<3>(
-        xcb, connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supportedAtom, requestAtom, extentsAtom, clientListAtom, strutAtom] = internAtoms<5>(
+        xcb, connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                          "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL"});
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb.get_geometry_reply(connection, geometryAsked, nullptr),
                                                       &std::free);
     if (!geometry)
         return {};
-    const xcb_window_t root = geometry->root;
-
-    const auto supported = readCardinals(xcb, connection, root, supportedAtom, XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), requestAtom) == supported.end())
+    return X11Session{xcb,         connection,  id,             geometry->root, supportedAtom,
+                      requestAtom, extentsAtom, clientListAtom, strutAtom};
+}
+
+// The frame that the X window manager will draw around the window, in native
+// pixels, asked for before the window is mapped. Zero without a window manager
+// that answers _NET_REQUEST_FRAME_EXTENTS.
+QMargins frameExtentsBeforeMapping(const X11Session& x11)
+{
+    const auto supportedAsked = askCardinals(x11, x11.root, x11.supported, XCB_ATOM_ATOM);
+    const auto supported = readCardinals(x11, supportedAsked, XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), x11.requestFrameExtents) == supported.end())
         return {};
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = id;
-    request.type = requestAtom;
-    xcb.send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb.flush(connection);
+    request.window = x11.window;
+    request.type = x11.requestFrameExtents;
+    x11.xcb.send_event(x11.connection, 0, x11.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&request));
+    x11.xcb.flush(x11.connection);
 
     // The window manager answers by setting the property on the window; it
     // usually takes a few milliseconds. One that never answers costs a short
     // wait, and the window is then placed as if it had no frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     do {
-        const auto extents = readCardinals(xcb, connection, id, extentsAtom, XCB_ATOM_CARDINAL);
+        const auto extentsAsked = askCardinals(x11, x11.window, x11.frameExtents, XCB_ATOM_CARDINAL);
+        const auto extents = readCardinals(x11, extentsAsked, XCB_ATOM_CARDINAL);
         if (extents.size() == 4)  // left, right, top, bottom
             return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
         QThread::msleep(5);
@@ -142,6 +167,53 @@
     return {};
 }
 
+// The room that panels reserve at each edge of the screen, in native pixels.
+// Zero with one screen, where Qt's available geometry leaves the panels out;
+// with several on X11 that geometry is the whole screen.
+QMargins panelMargins(const X11Session& x11, const QScreen* screen)
+{
+    if (screen->virtualSiblings().size() < 2)
+        return {};
+    const xcb_get_geometry_cookie_t rootAsked = x11.xcb.get_geometry(x11.connection, x11.root);
+    const auto clientsAsked = askCardinals(x11, x11.root, x11.clientList, XCB_ATOM_WINDOW);
+    const auto clients = readCardinals(x11, clientsAsked, XCB_ATOM_WINDOW);
+    const XcbReply<xcb_get_geometry_reply_t> root(x11.xcb.get_geometry_reply(x11.connection, rootAsked, nullptr),
+                                                  &std::free);
+    if (!root)
+        return {};
+    std::vector<xcb_get_property_cookie_t> strutsAsked;
+    for (const xcb_window_t client : clients)
+        strutsAsked.push_back(askCardinals(x11, client, x11.strutPartial, XCB_ATOM_CARDINAL));
+
+    // Qt scales a screen's size but keeps its origin in native pixels.
+    const QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+    QMargins panels;
+    for (const xcb_get_property_cookie_t asked : strutsAsked) {
+        // left, right, top, bottom, then the first and last pixel along each
+        const auto strut = readCardinals(x11, asked, XCB_ATOM_CARDINAL);
+        if (strut.size() != 12)
+            continue;
+        const auto touches = [&strut](size_t span, int first, int last) {
+            return int(strut[span]) <= last && int(strut[span + 1]) >= first;
+        };
+        // Struts count from the edges of the root window, across any screen in
+        // between: the panel is on the screen that its inner edge lies in.
+        const int left = int(strut[0]);
+        const int right = root->width - int(strut[1]);
+        const int top = int(strut[2]);
+        const int bottom = root->height - int(strut[3]);
+        if (left > area.left() && left <= area.right() && touches(4, area.top(), area.bottom()))
+            panels.setLeft(std::max(panels.left(), left - area.left()));
+        if (right > area.left() && right <= area.right() && touches(6, area.top(), area.bottom()))
+            panels.setRight(std::max(panels.right(), area.right() + 1 - right));
+        if (top > area.top() && top <= area.bottom() && touches(8, area.left(), area.right()))
+            panels.setTop(std::max(panels.top(), top - area.top()));
+        if (bottom > area.top() && bottom <= area.bottom() && touches(10, area.left(), area.right()))
+            panels.setBottom(std::max(panels.bottom(), area.bottom() + 1 - bottom));
+    }
+    return panels;
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window)
@@ -150,18 +222,22 @@
     if (!screen)
         return;
     window->adjustSize();
-    const QRect area = screen->availableGeometry();
+    QRect area = screen->availableGeometry();
     const QSize size = window->size();
-    const QMargins native = frameExtentsBeforeMapping(window);
+    // The figures from X11 are in device pixels, Qt's in logical ones.
+    const qreal ratio = screen->devicePixelRatio();
+    QMargins native;
+    if (const auto x11 = openX11Session(window)) {
+        const QRect clear = screen->geometry().marginsRemoved(panelMargins(*x11, screen) / ratio);
+        if (clear.isValid())
+            area &= clear;
+        native = frameExtentsBeforeMapping(*x11);
+    }
     if (native.isNull()) {
         window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
         return;
     }
-    // The window manager's figures are in device pixels, Qt's in logical ones.
-    const qreal ratio = screen->devicePixelRatio();
-    const auto logical = [ratio](int pixels) { return qRound(pixels / ratio); };
-    const QMargins frame(logical(native.left()), logical(native.top()), logical(native.right()),
-                         logical(native.bottom()));
+    const QMargins frame = native / ratio;
     const QSize framed = size.grownBy(frame);
     // A client-area geometry: Qt then asks the window manager to keep the
     // client where it is put and to draw the frame around it, so the framed
